A text autosize group only re-fits when a string or the language changes, or when it is enabled or asked to. If a button in a menu is hidden, shown or destroyed afterwards, the others keep a size chosen for the old set, and a newly shown text can stand smaller than its neighbours. Once a listed text has been destroyed, later fits also break off halfway and leave sizes mixed. The common size should follow the texts that are currently shown, from the next late update on, with destroyed texts dropped. When none remain, the last common size stays and onResized is not raised.

The purpose of this group is that its texts read as one set, and Fit already has a rule for who decides the size. A text counts only if it is enabled, active in the hierarchy and has a colour alpha above 0. Any other text contributes largest, which cannot lower the minimum. The rule is sound, but it is evaluated only when something else triggers a fit.

The late update relies on StringsChanged, and that function compares strings alone. Showing or hiding a text leaves its string as it was, so the result is false and the old common size stays. A destroyed text is passed over on purpose by the `text &&` part of the condition, so its removal goes unnoticed as well.

Take largest as 40, a text A that needs 28 and a text B that needs 34, both shown. The common size is 28. If A is then hidden, StringsChanged still returns false and B stays at 28, although nothing visible needs that limit any more. With visibility taken into account, the next late update runs Fit, A contributes 40, B contributes 34, and B gets 34, provided its own minimum is not higher.

The opposite case looks worse on screen. Suppose a third text needs 22 but is hidden during the fit, so the common size is 28. When it appears, its maximum is 28, but best fit still has to shrink it to 22 for its box. It then stands at 22 beside neighbours at 28, which is exactly the mismatch the group exists to prevent. After the change, the late update that sees it shown brings every text to 22, subject to their minimum sizes.

Destroyed texts cause a second problem inside Fit itself. The measuring pass returns as soon as it meets an empty handle, after it may already have set resizeTextMaxSize to largest on the texts before it. With the list B, a destroyed text, A, a language change gives B a maximum of 40, so B draws at 34 while A keeps its maximum of 28. The return also comes after SetEnabled(true) on the layout group, so a group that was disabled is left enabled. Every later fit stops at the same place.

I therefore want Fit to begin by dropping the destroyed entries, which is what OnEnable already does before it records the original size. One small helper can serve both. After that, the passes can use every entry without a check, and the early return in the measuring pass has no reason to exist. Skipping empty handles in each pass would also work, but it would repeat the check and leave the list and the records carrying dead entries.

Dropping entries can leave the list empty, and then there is nothing to measure. Going on would leave common at INT_MAX and store that as the common size. So Fit clears its records and returns before it looks for a layout group. The last common size stays, and onResized, which is otherwise raised after every fit, stays silent because no text was resized. With both lists empty, the size comparison in StringsChanged finds no difference, so the late update does not retry every frame.

To notice visibility, the group has to remember it per text. The class keeps one string per text in fittedStrings_, and I prefer to keep the class declaration as it is. So each record becomes a mark for shown or hidden followed by the fitted string. A leading mark keeps an empty shown text distinct from an empty hidden one, and storing both facts together means they cannot get out of step. StringsChanged keeps its name although it now answers a slightly wider question; the comments say so.

An alternative is to record only the strings of shown texts and ignore the hidden ones. That would lose something that works today: a string change in a hidden text triggers a fit, which also applies its size and lays out its parent. With the mark in front of the full string, that case still counts as a change. The comparison looks at the mark first and then at the rest of the record in place, so the per-frame check builds no temporary strings.

The visibility test has to be the same in the choice of the minimum and in the record. If the two differed, the group could miss a change that matters or fit for one that does not. I move the expression into a single helper and keep its reasoning about the hierarchy: the group's enable may run before its texts' own, so IsActiveAndEnabled would be the wrong question. Fit changes sizes and layout but not the texts' own enabled state, activity, colour or string, so it should not trigger itself again through the record.

There are consequences to accept. A text that fades in or out crosses alpha 0 once, so it costs one extra fit per crossing and not one per frame. If the smallest text is toggled on and off, the others change size with it. That follows from the existing rule that a hidden text does not hold the others back; any other trigger in that moment would give the same result. Listeners of onResized will also hear about these additional fits.

Finding the layout group needs one look too. Without a group on its own node, it takes the nearest one above the first text, and it gives up if that first text is destroyed. Since Fit is now certain to have at least one live text before it asks, the first entry is always usable, and that guard can go. If the first text was the destroyed one, the search starts from the next survivor, which in a menu probably leads to the same layout group.

A test should pin down four cases. Hiding the text that limits the size must raise the common size after a late update, and showing it again must lower it. Destroying a member in the middle of the list must leave the survivors with one common size and a previously disabled layout group still disabled. Destroying the last member must keep CommonSize at its old value without raising onResized. A late update in which nothing changed must not raise onResized either, because that shows that the records match what the fit stored.

@@ -1,13 +1,17 @@
 /*
  * Gives a set of texts one shared maximum font size. The first successful OnEnable records the
  * largest starting size and subscribes to language changes; from then on every trigger runs the
- * same Fit. Fit measures each text at the recorded size, takes the smallest result and applies it,
- * then stores the fitted strings, which StringsChanged compares against in the late update.
+ * same Fit. Fit drops the destroyed texts, measures each remaining one at the recorded size, takes
+ * the smallest result among the shown ones and applies it to all. It then records whether each text
+ * was shown and its string, which StringsChanged compares against in the late update: a text that
+ * was shown, hidden, destroyed or given another string re-fits the set.
  */
 #include "ui/widgets/text_autosize_group.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/locale.h"
 #include "engine/node.h"
@@ -22,6 +26,31 @@
     if (auto* group = node->GetComponent<Engine::LayoutGroup>()) group->Arrange();
     if (auto* rect = node->GetComponent<Engine::RectTransform>()) rect->ApplyLayoutUpwards();
 }
+
+// Takes the destroyed texts out of the list, so that a fit can use every entry without a check.
+void DropDestroyed(std::vector<Engine::Live<Engine::Text>>& texts) {
+    std::erase_if(texts, [](const Engine::Live<Engine::Text>& text) { return !text; });
+}
+
+// Whether a text has a say in the common size: a hidden one does not hold the others back.
+// (By the hierarchy: the group's enable may run before its texts' own.)
+bool IsShown(const Engine::Text& text) {
+    return text.Enabled() && text.GetNode().ActiveInHierarchy() && text.color.a > 0;
+}
+
+// Each entry of fittedStrings_ is one of these marks followed by the string that was fitted. The
+// mark keeps an empty shown text apart from an empty hidden one.
+constexpr char ShownMark = '+';
+constexpr char HiddenMark = '-';
+
+char MarkOf(const Engine::Text& text) {
+    return IsShown(text) ? ShownMark : HiddenMark;
+}
+
+// Compares in place: the late update asks this of every text in every frame.
+bool MatchesRecord(const Engine::Text& text, const std::string& record) {
+    return record.front() == MarkOf(text) && record.compare(1, std::string::npos, text.text) == 0;
+}
 }  // namespace
 
 void TextAutosizeGroup::OnEnable() {
@@ -31,7 +60,7 @@
         Fit();
         return;
     }
-    std::erase_if(textMeshes, [](const Engine::Live<Engine::Text>& text) { return !text; });
+    DropDestroyed(textMeshes);
     // With no texts left the component stays uninitialised, and the next enable tries the whole
     // setup again.
     if (textMeshes.empty()) return;
@@ -66,18 +95,27 @@
     if (fittedStrings_.size() != textMeshes.size()) return true;
     for (std::size_t index = 0; index < textMeshes.size(); ++index) {
         const Engine::Text* text = textMeshes[index].Get();
-        if (text && text->text != fittedStrings_[index]) return true;
+        // A destroyed text counts as a change once: the fit that follows drops it from the list.
+        // Otherwise the string or the visibility may differ from what was fitted.
+        if (!text || !MatchesRecord(*text, fittedStrings_[index])) return true;
     }
     return false;
 }
 
 Engine::LayoutGroup* TextAutosizeGroup::FindLayoutGroup() const {
     if (auto* own = GetNode().GetComponent<Engine::LayoutGroup>()) return own;
-    if (textMeshes.empty() || !textMeshes.front()) return nullptr;
+    // Fit has dropped the destroyed texts by now, so there is a first text and it is alive.
     return textMeshes.front()->GetNode().GetComponentInParent<Engine::LayoutGroup>();
 }
 
 void TextAutosizeGroup::Fit() {
+    DropDestroyed(textMeshes);
+    // With no texts left there is nothing to resize or announce: the last common size stays, and
+    // the empty record keeps the late update from trying again.
+    if (textMeshes.empty()) {
+        fittedStrings_.clear();
+        return;
+    }
     Engine::LayoutGroup* group = FindLayoutGroup();
     const bool groupWasEnabled = group && group->Enabled();
     if (group) group->SetEnabled(true);
@@ -85,7 +123,6 @@
     // Each text alone at the largest size allowed: what it needs to fit its box.
     for (const auto& live : textMeshes) {
         Engine::Text* text = live.Get();
-        if (!text) return;
         text->resizeTextMaxSize = largest;
         text->resizeTextForBestFit = true;
         text->AppliedFontSize();
@@ -94,12 +131,9 @@
     int common = INT_MAX;
     for (const auto& live : textMeshes) {
         Engine::Text* text = live.Get();
-        // A hidden text does not hold the others back.
-        // (By the hierarchy: the group's enable may run before its texts' own.)
-        const bool shown = text->Enabled() && text->GetNode().ActiveInHierarchy() && text->color.a > 0;
         // A hidden text contributes the largest size, which cannot lower the minimum: with largest
         // 40, shown texts needing 28 and 34 beside a hidden one give 28.
-        common = std::min(common, shown ? text->AppliedFontSize() : largest);
+        common = std::min(common, IsShown(*text) ? text->AppliedFontSize() : largest);
     }
     commonSize_ = common;
     fittedStrings_.resize(textMeshes.size());
@@ -109,7 +143,7 @@
         text->resizeTextMaxSize = std::max(common, text->resizeTextMinSize);
         text->AppliedFontSize();
         LayOut(text->GetNode().Parent());
-        fittedStrings_[index] = text->text;
+        fittedStrings_[index] = MarkOf(*text) + text->text;
     }
     LayOut(&GetNode());
     if (group) {
